SequenceNumbersStayUniqueAcrossThreads can pass without testing concurrent use. Its threads begin work as soon as each one is created, so an early thread may finish before a later one starts, and a numbering that is unsafe under contention could go unnoticed. If a worker's round throws a standard exception, the whole test program ends instead of this test failing. Make the threads draw their numbers from a common start, with constructing and decoding competing from the first round. Report such an exception as a failure of this test, and also check that the numbers rise within each thread and leave no gaps.

The test creates eight threads in a loop, and each enters its 2000 rounds as soon as it runs. Afterwards the numbers from all threads go into one set, and the set must hold 16000 entries. The size check is sound for finding duplicates, but it only says something about concurrency if the threads really draw numbers at the same time. Nothing in the present lines arranges that.

Creating a thread costs time, and 2000 short rounds may not take much longer. Suppose the counter were a plain integer without any synchronisation and stood at 100. If thread 0 takes 100 to 2099 before thread 1 runs, thread 1 takes 2100 to 4099, and so on, the set still ends up with 16000 entries. The test then passes for exactly the defect it exists to catch. How much overlap there is depends on the machine and the scheduler, so the test is weakest where thread creation is slow.

A std::latch with a count of kThreads fits this well. Each thread builds its SerDe, reserves room in its vector, and then calls arrive_and_wait, so no thread takes a number until all eight have arrived. The message headers already rely on C++20 features such as requires expressions and designated initializers, so the latch asks for no newer language version. Raising kEach instead would only make overlap more likely and the test slower. The latch cannot force interleaving on a single core, but it removes the head start that the creation loop gives to the early threads.

A common start exposes a second weakness. The present condition is i % 2 == 0, so in round 0 every thread constructs a CGameAck and in round 1 every thread decodes a frame. Threads that run in step would mostly compete with others doing the same thing, although the comment promises that the two ways compete with each other. With (i + t) % 2 == 0, threads 0, 2, 4 and 6 construct in round 0 while threads 1, 3, 5 and 7 decode. Since kEach is even, each thread still does 1000 of each.

The third problem is how a failure surfaces. Deserialize is called directly in the thread function, and an exception that leaves a std::thread function calls std::terminate. A decoder that throws under contention would therefore take the whole test program down, and the results of the other tests with it. I catch std::exception around the rounds and keep its text in a string that belongs to that thread, following the same rule as the vectors: each thread writes only to its own entry, so no lock is needed. The main thread checks the strings after the joins, with the thread index in the trace, which also avoids making assertions from worker threads.

The position of the try block matters. If building the SerDe or reserving the vector threw and the exception were caught, that thread would never arrive at the latch and the other seven would wait forever. I keep those two steps and the latch outside the try block, so a failure there still ends the program as it does today. A hanging test would be harder to diagnose than an aborted one. Once the threads are past the latch, none of them depends on another, so catching an exception there is safe.

With the threads properly competing, the collected numbers can support stronger checks. Within one thread the numbers must rise, whatever the other threads take in between, and std::is_sorted over each vector states that. It is not strict, but equal neighbours already shrink the set. This check also names the thread whose sequence went backwards, which the size of the merged set cannot do.

The merged numbers should also be contiguous. Only the constructors that go through ClassInfo draw a number, and each round builds one message, so 16000 rounds should use 16000 consecutive values. Starting from 100, the smallest is 100, the largest is 16099, and Message::CurrentSeq, which the header documents as the value the next message will take, is 16100. A counter that skipped values under contention passes the present size check, because a set with gaps can still hold 16000 entries. The new comparison of the largest and the smallest value fails for it.

These exact values assume that no other thread in the process builds messages while the test runs, so I state that in a comment. The numbers that the rounds draw all come after the latch, so anything done during setup cannot open a gap between them. CurrentSeq is read after all threads have been joined, when no worker can still move the counter.

The size check becomes an ASSERT_EQ, with the same expected value. If a thread stops on an exception, the set is too small, and in the worst case it is empty, so reading its first and last elements would be invalid. Stopping there leaves the recorded exception text and the wrong size as the reported failures, which is what someone needs in order to look into it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,27 +50,43 @@
 }
 
 // Duplicates collapse in a set, so 8 threads with 2000 numbers each must leave exactly 16000
-// entries. A single number handed out twice would make the set smaller.
+// entries. A single number handed out twice would make the set smaller. This says something about
+// concurrent use only if the threads draw their numbers at the same time, so they start together.
 TEST(Envelope, SequenceNumbersStayUniqueAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
     // Each thread appends only to its own vector, so recording needs no lock and the numbering is
     // the only shared state under test.
     std::array<std::vector<std::int64_t>, kThreads> seen;
+    // What ended a thread early, kept apart in the same way. An exception that left the thread
+    // function would end the whole program instead of failing this test.
+    std::array<std::string, kThreads> errors;
+    // Creating a thread takes time in which an earlier one could finish all its rounds, so no
+    // thread takes a number before all of them have arrived here.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes t while the threads are already
         // running.
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &errors, &start, t] {
+            // The setup stays outside the try block: a thread that gave up quietly before the latch
+            // would leave the others waiting forever.
             SerDe serDe;
-            for (int i = 0; i < kEach; ++i) {
-                // Even rounds construct a client message and odd rounds decode a server frame, so
-                // both ways of taking a number compete with each other.
-                if (i % 2 == 0) {
-                    seen[t].push_back(CGameAck("p", "korvel", "r", "x").seq);
-                } else {
-                    seen[t].push_back(serDe.Deserialize(R"({"type":"STimerMsg","roomId":"r"})")->seq);
+            seen[t].reserve(kEach);
+            start.arrive_and_wait();
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    // Rounds alternate between constructing a client message and decoding a server
+                    // frame. Adding t lets neighbouring threads begin with different ones, so both
+                    // ways of taking a number compete even while the threads run in step.
+                    if ((i + t) % 2 == 0) {
+                        seen[t].push_back(CGameAck("p", "korvel", "r", "x").seq);
+                    } else {
+                        seen[t].push_back(serDe.Deserialize(R"({"type":"STimerMsg","roomId":"r"})")->seq);
+                    }
                 }
+            } catch (const std::exception& e) {
+                errors[t] = std::string("threw: ") + e.what();
             }
         });
     }
@@ -77,8 +94,19 @@
     // not be destroyed.
     for (auto& thread : threads) thread.join();
     std::set<std::int64_t> all;
-    for (const auto& list : seen) all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(errors[t], "");
+        // Whatever the other threads take in between, one thread's own numbers only rise.
+        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        all.insert(seen[t].begin(), seen[t].end());
+    }
+    constexpr std::int64_t kTotal = std::int64_t{kThreads} * kEach;
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kTotal));
+    // Each round builds one message and no other thread builds any, so the numbers leave no gap
+    // and the next message continues right after them.
+    EXPECT_EQ(*all.rbegin() - *all.begin() + 1, kTotal);
+    EXPECT_EQ(Message::CurrentSeq(), *all.rbegin() + 1);
 }
 
 TEST(Envelope, BasesNameTheClassChainAndAreSharedPerClass) {
